Tidy the drawing code in `Surface` without changing what it draws. `circle()` and `line()` each repeat the same painter and pen setup and the same conversion from twips to clamped pixels. The one-million-pixel limit is written out separately for coordinates and for the radius. The constructor and `ensure_Size()` each prepare a background-filled image by hand. A change to the pen, the limit or the image format therefore has to be made in several spots that can drift apart. State each of these rules once. Results, rejected inputs and the public interface must stay as they are.

`circle()` and `line()` do the same job around one different call. Both reject non-finite input, call `ensure_Size()`, open a `QPainter` on `image_`, give it a pen of `kDrawWidth` in the caller's colour, draw, and call `update()`. Only the shape differs, yet the painter setup is written twice. Each function also builds its points by hand, as a `QPointF` of two `clamp_Px` calls with a division by `s` inside each. That pattern occurs once in `circle()` and twice in `line()`.

Two smaller repetitions sit beside this one. The value 1e6 appears in `clamp_Px`, as the bound for coordinates, and again in the guard of `circle()`, as the bound for the radius. Both exist because `QPainter` works in ints underneath, but only the clamp has a comment that says so. The other repetition is the blank image: the constructor and `ensure_Size()` both create a `QImage` in `Format_RGB32` and fill it with the background. Nothing is broken today, but someone who changes one copy can easily miss the other.

For the painter I want a small class derived from `QPainter`, local to this file, whose constructor opens the image and sets the pen and brush. `ensure_Size()` already draws through a temporary painter, `QPainter(&grown).drawImage(...)`, so `OutlinePainter(image_, colour).drawLine(...)` follows a form the code uses. A helper taking a lambda would also work, but it would wrap a single drawing call in more syntax than it saves. A private member function is not a good fit either, because it would alter the class declaration for something no other file needs.

The points get a helper, `to_Point`, that takes twips and the scale `s` and returns the clamped `QPointF`. I pass `s` in rather than calling `tw_Per_Px()` inside the helper, because `circle()` needs the same scale for its radius and `line()` should use one scale for both ends. The limit becomes `kMaxPx`, used by `to_Point` and by the radius guard, and its comment now covers radii as well as points. The clamp and the guard stay separate operations: a distant point is pulled in to the limit, while an oversized circle is not drawn at all.

The blank image becomes a function `blank` that takes a size and a background colour. With it the constructor can initialise `image_` directly in its initialiser list instead of assigning and filling it in the body. I pass the `background` parameter there rather than the member, so the call does not depend on the order in which members are initialised. `ensure_Size()` uses the same function for `grown` and then copies the old picture over it as before. While I am in these helpers, the loop in `finite` shrinks to one `std::all_of`. That and `std::clamp` both belong to `<algorithm>`, so I include that header directly.

Take a scale of 15 twips per pixel, which is what 1440 twips to the inch gives at 96 DPI. `circle(3000, 1500, 750, colour)` now draws an ellipse centred on pixel (200, 100) with both radii 50, and the new code passes the same three values to `drawEllipse`. A line whose far end has x = 30000000 twips divides to 2000000 pixels and is clamped to 1000000, both before and after.

The radius boundary must not move. At the same scale, a radius of 15000000 twips is exactly 1000000 pixels, which the strict `>` lets through, while 15000015 twips gives 1000001 and returns early. Keeping `r / s > kMaxPx` preserves both results. The finite check still comes first, so a NaN or an infinity returns before `ensure_Size()` is called and before anything is painted.

Two details do differ internally. `line()` now also sets `Qt::NoBrush`, which has no effect, because a line has no interior and a fresh painter starts without a brush anyway. The painter also ends before `update()` is called instead of at the end of the function. That is harmless, since `update()` only schedules a repaint, and it means the image is no longer being painted on when the repaint is requested.

Callers need no change: the figure window keeps calling `cls()` and `line()` with the same arguments, and the existing test that draws a line far beyond the image should pass as it stands. Useful checks would compare pixels of `image()`: the outline of a circle has the given colour while its centre keeps the background, a radius just above the limit leaves the image untouched, and an earlier drawing survives when the widget grows.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/platform/twips.h"
@@ -12,20 +13,38 @@
 
 namespace {
 bool finite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// QPainter works in ints underneath; keep points and radii well inside that.
+constexpr double kMaxPx = 1e6;
+
+// The point (x, y) in twips as pixels, at s twips per pixel; far-away points
+// are clamped.
+QPointF to_Point(double x, double y, double s) {
+  return QPointF(std::clamp(x / s, -kMaxPx, kMaxPx), std::clamp(y / s, -kMaxPx, kMaxPx));
+}
+
+// An image that shows nothing but the background.
+QImage blank(const QSize& size, const QColor& background) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
+  return image;
+}
+
+// Draws outlines in one colour on an image; shapes are not filled.
+class OutlinePainter : public QPainter {
+ public:
+  OutlinePainter(QImage& image, const QColor& colour) : QPainter(&image) {
+    setPen(QPen(colour, Surface::kDrawWidth));
+    setBrush(Qt::NoBrush);
   }
-  return true;
-}
-// QPainter works in ints underneath; keep far-away points well inside that.
-double clamp_Px(double v) { return std::clamp(v, -1e6, 1e6); }
+};
 }  // namespace
 
 Surface::Surface(QWidget* parent, const QColor& background)
-    : QWidget(parent), background_(background) {
+    : QWidget(parent), background_(background), image_(blank(QSize(1, 1), background)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  image_ = QImage(1, 1, QImage::Format_RGB32);
-  image_.fill(background_);
 }
 
 void Surface::cls() {
@@ -36,12 +55,9 @@
 
 void Surface::circle(double x, double y, double r, const QColor& colour) {
   const double s = tw_Per_Px();
-  if (!finite({x, y, r}) || r / s > 1e6) return;
+  if (!finite({x, y, r}) || r / s > kMaxPx) return;
   ensure_Size();
-  QPainter p(&image_);
-  p.setPen(QPen(colour, kDrawWidth));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(clamp_Px(x / s), clamp_Px(y / s)), r / s, r / s);
+  OutlinePainter(image_, colour).drawEllipse(to_Point(x, y, s), r / s, r / s);
   update();
 }
 
@@ -49,10 +65,7 @@
   const double s = tw_Per_Px();
   if (!finite({x1, y1, x2, y2})) return;
   ensure_Size();
-  QPainter p(&image_);
-  p.setPen(QPen(colour, kDrawWidth));
-  p.drawLine(QPointF(clamp_Px(x1 / s), clamp_Px(y1 / s)),
-             QPointF(clamp_Px(x2 / s), clamp_Px(y2 / s)));
+  OutlinePainter(image_, colour).drawLine(to_Point(x1, y1, s), to_Point(x2, y2, s));
   update();
 }
 
@@ -78,8 +91,7 @@
   // Keep what is drawn where it was; new area shows the background.
   const QSize want = size().boundedTo(max_Size()).expandedTo(QSize(1, 1));
   if (image_.size() == want) return;
-  QImage grown(want, QImage::Format_RGB32);
-  grown.fill(background_);
+  QImage grown = blank(want, background_);
   QPainter(&grown).drawImage(0, 0, image_);
   image_ = grown;
 }
